Make the member profile dialog safe to open on a member while it is still showing something. Today, calling OpenPanel while the local member's notice is up leaves the shared network dialog open, and this object no longer closes it afterwards. Calling it while another member's panel is up reopens that panel without resetting it and without stopping its download first. An accepted OpenPanel should first fully close whatever this object shows. A refused OpenPanel should still leave it alone, and layer must be kept. Normal opening, stepping and closing should behave as before.

The dialog has two things it can show: the notice on the local member, in state kOwnNotice, and the information panel with its download, in state kPanel. OpenPanel moves the object into kPanel, but it never asks which state it is coming from. It checks the member and the account, stores them, clears overlayOpen, opens the panel, starts the download and sets state. That is right from kIdle and wrong from the other two states.

The notice case is the clearer fault. The network dialog is shared, so Reset closes it only when state is kOwnNotice. If OpenPanel runs while the notice is up, state is overwritten with kPanel and the fact that this object owns the open dialog is lost. Update then takes the kPanel branch, which has no CloseNetworkDialog call, and a later Reset skips it too. The notice stays in the shared dialog until some other code happens to close it.

The panel case is less visible. OpenPanel calls panel->Open on a panel that has not gone through ResetState, although both Reset and the finishing branch of Update reset it. It also calls download.Start while the previous member's request may still be running. Start returns false and marks the summary as refused when the cloud's download slot is busy, so the second member probably gets the panel's error view although nothing is wrong with that member's profile.

A concrete example: state is kOwnNotice and OpenPanel is called for row 2, whose infoState is kInfoKnown and whose account id is not 0. Under the present lines the call returns true, state becomes kPanel and CloseNetworkDialog is not called, neither then nor when the panel finishes. Under the new lines the call closes the network dialog first, brings state to kIdle, and then opens the panel and ends in kPanel with member 2. The return value is the same, and the leftover notice is gone.

The second example starts in kPanel on row 1 with the download running, and OpenPanel is called for row 2. At present the order is panel->Open and then download.Start, with no Abort in between. With the change it is download.Abort, panel->ResetState, panel->Open and download.Start. That is the order a Reset followed by OpenPanel already gives, so the panel and the download see a sequence they have to support anyway.

The cause behind both cases is that closing is written out three times, each time a little differently. Reset has the full version, the notice branch of Update closes the dialog and sets kIdle, and the panel branch aborts, resets and sets kIdle. OpenPanel would become a fourth copy. I prefer a single file-local function, CloseShown, which closes the notice if it is this object's own, aborts the download, resets the panel, clears overlayOpen and sets state to kIdle. Reset, OpenPanel and the end of Update then all go through it.

The obvious shortcut is to call Reset at the top of OpenPanel, and it is wrong for two reasons. Reset sets layer back to kLayer, while OpenPanel has to keep the layer that the last Reset or Open left, because Draw places the panel relative to it. Calling Reset before the checks would also break the rule that a refusal changes nothing: a row out of range or an account id of 0 would close a panel that the player is still reading. So the close has to come after both refusals and must not touch layer.

CloseShown therefore leaves layer, member and account as they are. Reset clears them itself afterwards, as it does today, and OpenPanel overwrites member and account straight after the close. When Update ends by itself, those fields keep their values at present, and they still do. In OpenPanel I guard the call with IsRunning, so an opening from kIdle does no extra work. The separate overlayOpen = 0 in OpenPanel can go, because the field starts at 0 and every path back to kIdle now clears it.

Update is worth reshaping at the same time, because its two endings are the remaining copies of the closing code. I move the panel's frame into a local StepPanel that only answers whether the panel still runs, and Update calls CloseShown once when the active part reports that it is done. These helpers can live in the anonymous namespace because the fields they need are public in the class, so the class declaration does not have to change.

The order inside a panel frame has to survive the move exactly. While overlayOpen is set and the storefront overlay is active, nothing is stepped. Once the overlay is gone, the flag drops and the same frame goes on to the download and the panel. A profileRequest is cleared at once, plays the sound, sets overlayOpen, opens the page on the stored account and keeps the dialog running, even if the panel reports kFinished in that frame. Only after that is kFinished compared.

The notice ending does slightly more than before: it now also aborts the download and resets the panel. Open goes through Reset before it shows the notice, so at that point there should be no running request and the panel should already be in its initial state. Both calls are then without effect, and the shared dialog is still closed exactly once. An Update in kIdle must keep returning false without doing any of this, so the default case returns directly instead of falling through to the close.

The callers need no change. The member list returns OpenPanel's result directly, and that result depends on the same checks as before. If a caller opens the panel only when the dialog is idle, the guard is false and it gets the same sequence of calls as today.

A test should open the notice on the local member, call OpenPanel on a known member, and check that the network dialog is no longer active and that PanelOpen is true. A second test should open the panel on one member and then on another, and check member, account and an unchanged layer. A third should call OpenPanel with kNoRoomMember while a panel is up and check that it returns false with state, member and account untouched. The ordinary endings of both states deserve one check each, since they now share the closing code.

@@ -3,7 +3,8 @@
  * download running beside it. Open picks between the two, and once it has returned true, Update
  * has to run each frame until it returns false, since it steps the download, the panel and the
  * wait for the storefront overlay. The account stored at opening serves both the download and the
- * storefront page.
+ * storefront page. Opening on a member while one of the two is still showing closes that one
+ * first; only a refusal by OpenPanel, called on its own, leaves it showing.
  */
 #include "code/scene/networkmenucs/inroom/memberprofile.h"
 
@@ -21,6 +22,43 @@
 // The panel draws above the room's windows.
 constexpr int32_t kProfilePanelLayerOffset = 20;
 
+// Takes down whatever the dialog shows and leaves it idle; every way out comes through here. The
+// layer, the member and the account keep their values.
+void CloseShown(CRoomMemberProfileDialog& dialog)
+{
+    // The network dialog is shared, so it is closed here only when this object's own notice is the
+    // one showing.
+    if (dialog.state == CRoomMemberProfileDialog::kOwnNotice) CloseNetworkDialog();
+    // The panel can be closed before the download is through, so the download is stopped with it.
+    dialog.download.Abort();
+    dialog.panel->ResetState();
+    dialog.overlayOpen = 0;
+    dialog.state = CRoomMemberProfileDialog::kIdle;
+}
+
+// One frame of the panel, its download and the wait for the overlay; false once the panel has
+// finished. The closing is left to the caller.
+bool StepPanel(CRoomMemberProfileDialog& dialog)
+{
+    // While the overlay is up neither the download nor the panel is stepped, and Draw shows
+    // nothing.
+    if (dialog.overlayOpen) {
+        if (plx::Steam::IsOverlayActive()) return true;
+        dialog.overlayOpen = 0;
+    }
+    dialog.download.Update();
+    dialog.panel->Update();
+    if (dialog.panel->profileRequest) {
+        // Cleared at once, so one press opens the page once.
+        dialog.panel->profileRequest = false;
+        PlayDecideSe();
+        dialog.overlayOpen = 1;
+        OpenMemberProfileOverlay(dialog.account.id);
+        return true;
+    }
+    return dialog.panel->state != PlayerInfoPanelState::kFinished;
+}
+
 }
 
 void OpenMemberProfileOverlay(uint64_t accountId)
@@ -34,14 +72,8 @@
 
 void CRoomMemberProfileDialog::Reset()
 {
-    // The network dialog is shared, so it is closed here only when this object's own notice is the
-    // one showing.
-    if (state == kOwnNotice) CloseNetworkDialog();
-    download.Abort();
-    panel->ResetState();
-    state = kIdle;
+    CloseShown(*this);
     layer = kLayer;
-    overlayOpen = 0;
     member = kNoRoomMember;
     account = CNpAccountId{};
 }
@@ -62,13 +94,16 @@
 bool CRoomMemberProfileDialog::OpenPanel(const CNetworkRoom& room, uint16_t shownMember)
 {
     // The range check comes first, so Profile is not asked for a row beyond kRoomRows. A refusal
-    // changes nothing, and layer stays as the last Reset or Open left it.
+    // changes nothing, so what is showing stays. Accepted or refused, layer stays as the last Reset
+    // or Open left it.
     if (shownMember >= kRoomRows || room.Profile(shownMember).infoState != CRoomMemberProfile::kInfoKnown) return false;
     const CNpAccountId shownAccount = room.GetRoomMemberAccountId(shownMember);
     if (shownAccount.id == 0) return false;
+    // The member is accepted, so a notice or a panel that is still open makes way. Reset would not
+    // do here, since it also sets layer back.
+    if (IsRunning()) CloseShown(*this);
     member = shownMember;
     account = shownAccount;
-    overlayOpen = 0;
     panel->Open(kProfilePanelOpenedFromList, nullptr);
     download.Start(account);
     state = kPanel;
@@ -77,38 +112,14 @@
 
 bool CRoomMemberProfileDialog::Update()
 {
+    bool running = false;
     switch (state) {
-    case kOwnNotice:
-        if (StepInRoomDialog() < 0) return true;
-        CloseNetworkDialog();
-        state = kIdle;
-        return false;
-    case kPanel:
-        // While the overlay is up neither the download nor the panel is stepped, and Draw shows
-        // nothing.
-        if (overlayOpen) {
-            if (plx::Steam::IsOverlayActive()) return true;
-            overlayOpen = 0;
-        }
-        download.Update();
-        panel->Update();
-        if (panel->profileRequest) {
-            // Cleared at once, so one press opens the page once.
-            panel->profileRequest = false;
-            PlayDecideSe();
-            overlayOpen = 1;
-            OpenMemberProfileOverlay(account.id);
-            return true;
-        }
-        if (panel->state != PlayerInfoPanelState::kFinished) return true;
-        // The panel can be closed before the download is through, so the download is stopped with
-        // it.
-        download.Abort();
-        panel->ResetState();
-        state = kIdle;
-        return false;
+    case kOwnNotice: running = StepInRoomDialog() < 0; break;
+    case kPanel: running = StepPanel(*this); break;
     default: return false;
     }
+    if (!running) CloseShown(*this);
+    return running;
 }
 
 void CRoomMemberProfileDialog::Draw() const
